parseSettingInteger reads digits by hand twice, once for hexadecimal and once for decimal text. Each loop has its own digit test, accumulation and overflow check, and the decimal one deliberately lets 2147483648 through so that a later check can refuse it when there is no minus. The 32-bit rules are therefore spread over several places and easy to break when one of them is touched. Reading digits should be done in one place for both bases, with the decimal range stated once. Every text must keep giving the number or the fallback that it gives today.

parseSettingInteger has two branches that do the same job. The hexadecimal branch walks the text from index 2, turns each character into a digit with hexDigit, multiplies by 16 and gives up once the value passes 0xFFFFFFFF. The decimal branch walks from the position after an optional sign, tests each character against '0' and '9', multiplies by 10 and gives up once the value passes 2147483648. Only the base and the limit really differ, yet the character test, the accumulation and the early exit are all written out twice.

The awkward part is the decimal limit. The loop has to accept 2147483648 because the sign is applied afterwards, and a second comparison after the negation then refuses that value when there was no minus. So the decimal range is split between a check inside the loop and one behind it, and a comment is needed to explain why the first is off by one. Anyone who tidies one of them without the other breaks either "-2147483648" or "2147483648".

The standard library already does this work. std::from_chars on a std::uint32_t takes a base, reports a result that does not fit, and returns the position where it stopped. The header charconv is included here already. I therefore want a small helper, parseDigits, that reads from a start index to the end of the text in a given base and returns std::optional<std::uint32_t>. It returns nullopt if from_chars reports an error or stops before the end. That makes hexDigit redundant, and the only new include is optional.

I considered a shared hand-written loop with the base and the limit as parameters, still built on hexDigit. It would remove the duplication, but it would keep our own overflow reasoning and need an extra test that a digit is below the base. I also considered from_chars on a signed std::int32_t for the decimal case. That accepts a minus itself, so after our own sign handling "+-5" would be read as -5, whereas today the second sign is refused. An unsigned target accepts no sign at all, so it matches the present loops in both bases.

On the hexadecimal side the caller becomes one call and one return. For "0x1F" the present loop goes from 1 to 31 and returns 31, and from_chars in base 16 also yields 31 with its pointer at the end. For "0xFFFFFFFF" both give the full 32-bit pattern, which the cast turns into -1. "0x100000000" passes 0xFFFFFFFF at its last digit today and gives the fallback; from_chars reports it as out of range, so the fallback comes back again. Upper and lower case letters are accepted either way.

On the decimal side the magnitude comes back unsigned, so I widen it to std::int64_t, apply the sign and compare once against both ends of the 32-bit range. For "-2147483648" the magnitude 2147483648 fits a std::uint32_t, the signed value is -2147483648, and it is accepted as it is now. Without the minus, the value is above 2147483647 and is refused. The lower bound is now needed: "-2147483649" is stopped inside the loop today, but its magnitude fits 32 unsigned bits, so only the comparison after the sign can reject it.

A few other inputs deserve care. Empty text and a lone "-" reach parseDigits with the start at the end of the text; from_chars then finds no digit and reports an error, so the separate end-of-text check can go. A bare "0x" still falls to the decimal branch, where from_chars stops at the "x" and the pointer comparison rejects it. Long runs of leading zeros are harmless, because from_chars judges the value and not the length.

Callers should notice nothing: SettingsReader passes its integers and booleans through this function, and the signature and results stay the same. The existing table test for parseSettingInteger should keep passing unchanged. The cases worth having in it are both ends of the decimal range and their neighbours one step outside, "0xFFFFFFFF" and "0x100000000", a bare "0x", a lone sign, a doubled sign such as "+-5", and "0x-1", since these are where the standard function and the old loops could have differed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <optional>
 
 namespace lumbra::inline settings {
 
@@ -24,15 +25,16 @@
     return text.substr(first, last - first + 1);
 }
 
-int hexDigit(char c)
+// Reads text from start to its end as an unsigned number in the given base. A sign, any other
+// character, a lack of digits or a value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> parseDigits(const std::string& text, std::size_t start, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data() + start, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -42,19 +44,9 @@
     // A bare "0x" is too short for this branch and fails as a decimal at the "x"; so does a signed
     // form such as "-0x10".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            int digit = hexDigit(text[i]);
-            if (digit < 0)
-                return fallback;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checked after each digit, so value cannot overflow its 64 bits however long the text
-            // is.
-            if (value > 0xFFFFFFFFull)
-                return fallback;
-        }
+        const auto bits = parseDigits(text, 2, 16);
         // Keeps the 32-bit pattern, so 0xFFFFFFFF gives -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return bits ? static_cast<std::int32_t>(*bits) : fallback;
     }
     std::size_t i = 0;
     bool negative = false;
@@ -62,21 +54,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size())
+    const auto magnitude = parseDigits(text, i, 10);
+    if (!magnitude)
         return fallback;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return fallback;
-        value = value * 10 + (text[i] - '0');
-        // Lets 2147483648 through because the sign is applied later: "-2147483648" is valid, while
-        // the same digits without the minus are refused by the check after the negation.
-        if (value > 2147483648LL)
-            return fallback;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+    // The sign is applied in 64 bits before the range check: "-2147483648" is valid, while the same
+    // digits without the minus are refused.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (value < -2147483648LL || value > 2147483647LL)
         return fallback;
     return static_cast<std::int32_t>(value);
 }
